In builds without XNNPACK, the plain convolution loops do much of their work per kernel tap. Each tap is tested against the image bounds, and for ordinary and depthwise convolutions this is repeated for every output channel. The depthwise case is also re-decided at every tap, and its weights are read with a stride. Make these loops settle which taps are in bounds ahead of the channel work, and let depthwise handle a pixel's channels together. With separate input and output buffers, results must stay the same for all three kinds, including padding, dilation, bias and clamping.

The plain path computes the right values, but it is arranged so that the cheapest decisions are taken most often. In the gathering nest, the loop over output channel o sits outside the loops over ky and kx. The input row iy, the input column ix and both bounds tests are therefore recomputed for every channel, although none of them depends on o. The test for ConvDesc::kDepthwise sits deeper still, at every in-bounds tap.

A small case shows the cost. Take a 4x4 input, a 3x3 kernel, stride 1, dilation 1, padding 1 and 8 output channels. At output pixel (0, 0), each channel tests three kernel rows, skips the first because iy is -1, and then tests three columns in each of the two remaining rows. That is nine bounds tests per channel and 72 for the pixel, and every channel gets the same answers.

Depthwise has a second problem. Its weight index is (ky * k_w + kx) * out_c + o, so channels are adjacent in memory and taps are out_c floats apart. With o outermost, the present loops jump out_c floats for each tap and then start again for the next channel. The inner work is one multiply and add surrounded by index arithmetic, which leaves a compiler little to vectorise.

The transposed nest has a milder form of the same fault. It tests the output position outside the channel loop, but it does so for each combination of input pixel and kernel tap. It also computes the source pointer s once per output channel, although s depends only on y and x.

What the three kinds share is one geometric question per axis: for which taps k does origin + k * dilation lie inside [0, size)? For gathering, the origin is the output coordinate times the stride minus the padding, and the size is the input extent. For the transposed kind, the origin comes from the input coordinate and the size is the output extent. One helper, ClipTaps, can answer this for both directions and return a half-open TapRange.

The range is contiguous because positions never decrease as k grows, given a dilation that is not negative. ClipTaps therefore only has to move begin forward past positions below 0 and move end back past positions at or beyond size. I could compute both ends by division, but rounding negative origins is easy to get wrong, and a dilation of 0 would divide by zero. The search costs at most a few steps per axis for ordinary kernel sizes, and it applies the same conditions that the present tests apply.

For the corner pixel above, the row origin is -1, so ClipTaps returns [1, 3), and the column range is also [1, 3). All 8 channels then walk the same four taps without a bounds test. For an interior pixel such as (1, 1), the origin is 0 and the range is the full [0, 3). The row range is found once per output row and the column range once per pixel.

I could go further and store the column ranges in a table, since they repeat for every row. That would need an allocation or extra state to save a handful of integer comparisons per pixel, next to a full kernel of multiplications. I prefer to keep the ranges as local values.

For depthwise, I initialise all channels of the output pixel from the bias, then add one tap at a time across the channels, and clamp at the end. The weights for one tap are then read in sequence. When depth_multiplier is 1, output channel o reads input channel o directly, so that case gets a loop without the division. Other multipliers keep o / depth_multiplier: with multiplier 2, outputs 4 and 5 still read input 2. I do not rewrite this as nested loops over input channel and multiplier, because that would newly rely on out_c being exactly their product.

Ordinary convolution keeps its channel loop outside the taps. Its weights are laid out as [out][kh][kw][in], so for one output channel the taps and input channels already follow memory order. Moving o inside would break that order. It only needs the clipped ranges and the removal of the depthwise branch from its innermost tap body.

The order of additions matters because float addition is not associative. In every kind, each output element still starts from its bias, or 0, and receives the same products in the same ky, kx order. With a bias of 0.5, in-bounds depthwise products of 2 and 12 and an out_max of 6, both arrangements go through 2.5 and 14.5 and store 6. The transposed path still sums the input channels into acc before adding acc to the output, so its grouping is unchanged. A compiler may still fuse multiplications and additions differently in differently shaped loops, so I would not promise identical bits on every target.

Clamping has to remain the last step. The depthwise path now holds partial sums in the output pixel, as the transposed path already does, and clamping those early would change results. If the partial sum were limited to 6 and a later product were -10, the element would end at -4 instead of 4.5. I put the clamp expression into one small function because three places need it, and the order of its min and max stays as it is.

Holding partial sums in the output has one consequence. A depthwise call whose output overlaps its input would overwrite values before reading them, since the bias is written first. Today a 1x1 depthwise call with multiplier 1 and stride 1 happens to survive that. The transposed path already needs separate buffers, and the graph code that calls Run probably assigns distinct ones for convolutions, but that assignment still has to be checked.

Tests should compare all three kinds against values worked out by hand or by a simple reference loop, with a tight tolerance. Useful cases are asymmetric padding, dilation above 1, a kernel wider than the image, multipliers 1 and 2, a null bias and a finite clamp range. A transposed case should cut taps at the far edge: with stride 2, no padding, three kernel rows and output height 4, input row 1 has origin 2 and must use kernel rows 0 and 1 only. An axis whose taps all miss the image should leave just the clamped bias.

@@ -4,8 +4,9 @@
  * to one input and one output buffer. With XNNPACK, Create builds one XNNPACK operator, and each
  * Run sets it up with the batch and input size stored at creation before running it on the
  * optional thread pool. Without XNNPACK the same interface runs direct loops over the weight and
- * bias pointers kept by Create. XnnInitialize, CreatePool and DestroyPool give callers one
- * process-wide initialisation and a pool only when more than one thread is asked for.
+ * bias pointers kept by Create, after clipping the kernel to the taps that fall inside the image.
+ * XnnInitialize, CreatePool and DestroyPool give callers one process-wide initialisation and a
+ * pool only when more than one thread is asked for.
  */
 #include "Xnn.h"
 
@@ -103,6 +104,40 @@
 pthreadpool* CreatePool(int) { return nullptr; }
 void DestroyPool(pthreadpool*) {}
 
+namespace {
+
+// The kernel taps [begin, end) along one axis that fall inside an image. It is empty when begin
+// equals end.
+struct TapRange {
+  int begin;
+  int end;
+};
+
+// Tap k sits at origin + k*dilation, and the result holds the taps whose position is in [0, size).
+// For example, origin -1, dilation 1, 3 taps and size 4 give [1, 3), because tap 0 sits at -1.
+// Positions never decrease with k, so it is enough to search from both ends.
+TapRange ClipTaps(int origin, int dilation, int taps, int size) {
+  TapRange r = {0, taps};
+  while (r.begin < r.end && origin + r.begin * dilation < 0) ++r.begin;
+  while (r.end > r.begin && origin + (r.end - 1) * dilation >= size) --r.end;
+  return r;
+}
+
+float Clamp(float v, const ConvDesc& d) { return std::min(std::max(v, d.out_min), d.out_max); }
+
+// Adds one depthwise tap to all output channels of a pixel. s is the input pixel under the tap and
+// w the tap's out_c weights. Output channel o reads input channel o / depth_multiplier: with
+// multiplier 2, outputs 4 and 5 both read input 2.
+void AddDepthwiseTap(const ConvDesc& d, const float* s, const float* w, float* pixel) {
+  if (d.depth_multiplier == 1) {
+    for (int o = 0; o < d.out_c; ++o) pixel[o] += s[o] * w[o];
+    return;
+  }
+  for (int o = 0; o < d.out_c; ++o) pixel[o] += s[o / d.depth_multiplier] * w[o];
+}
+
+}  // namespace
+
 // Only the weight and bias pointers are kept, so both arrays must stay valid for as long as this
 // XnnOp exists.
 XnnOp* XnnOp::Create(const ConvDesc& d, const float* weights, const float* bias) {
@@ -127,57 +162,77 @@
       // The transposed path scatters into the output, so every element is first set to its
       // channel's bias (or 0), and contributions are added on top.
       for (int64_t i = 0; i < plane; ++i) dst[i] = bias_ ? bias_[i % d.out_c] : 0.0f;
-      for (int y = 0; y < d.in_h; ++y)
-        for (int x = 0; x < d.in_w; ++x)
-          for (int ky = 0; ky < d.k_h; ++ky)
-            for (int kx = 0; kx < d.k_w; ++kx) {
-              // Input pixel (y, x) with kernel tap (ky, kx) lands at y*stride + ky*dil - pad. For
-              // example, y 1, stride 2, ky 1, dil 1 and pad 0 give oy 3. Taps falling outside the
-              // output are skipped.
-              const int oy = y * d.stride_h + ky * d.dil_h - d.pad_top;
-              const int ox = x * d.stride_w + kx * d.dil_w - d.pad_left;
-              if (oy < 0 || oy >= d.out_h || ox < 0 || ox >= d.out_w) continue;
+      for (int y = 0; y < d.in_h; ++y) {
+        // Input row y with kernel row ky lands on output row top + ky*dil. For example, y 1, stride
+        // 2 and pad 0 give top 2, so kernel row 1 with dil 1 lands on row 3. Columns work the same
+        // way. Taps falling outside the output are clipped before the tap loops start.
+        const int top = y * d.stride_h - d.pad_top;
+        const TapRange rows = ClipTaps(top, d.dil_h, d.k_h, d.out_h);
+        for (int x = 0; x < d.in_w; ++x) {
+          const int left = x * d.stride_w - d.pad_left;
+          const TapRange cols = ClipTaps(left, d.dil_w, d.k_w, d.out_w);
+          const float* s = src + (int64_t(y) * d.in_w + x) * d.in_c;
+          for (int ky = rows.begin; ky < rows.end; ++ky)
+            for (int kx = cols.begin; kx < cols.end; ++kx) {
+              const int64_t oy = top + ky * d.dil_h;
+              const int ox = left + kx * d.dil_w;
+              float* pixel = dst + (oy * d.out_w + ox) * d.out_c;
               for (int o = 0; o < d.out_c; ++o) {
                 float acc = 0.0f;
                 // Transposed weights use the [out][kh][kw][in] layout, the same as ordinary
                 // convolutions.
                 const float* w = weights_ + ((int64_t(o) * d.k_h + ky) * d.k_w + kx) * d.in_c;
-                const float* s = src + (int64_t(y) * d.in_w + x) * d.in_c;
                 for (int c = 0; c < d.in_c; ++c) acc += s[c] * w[c];
-                dst[(int64_t(oy) * d.out_w + ox) * d.out_c + o] += acc;
+                pixel[o] += acc;
               }
             }
+        }
+      }
       // Clamping waits until every contribution is summed. Clamping partial sums would change the
       // result.
-      for (int64_t i = 0; i < plane; ++i) dst[i] = std::min(std::max(dst[i], d.out_min), d.out_max);
+      for (int64_t i = 0; i < plane; ++i) dst[i] = Clamp(dst[i], d);
       continue;
     }
-    for (int oy = 0; oy < d.out_h; ++oy)
-      for (int ox = 0; ox < d.out_w; ++ox)
+    for (int oy = 0; oy < d.out_h; ++oy) {
+      // Kernel row ky reads input row top + ky*dil, and columns work the same way. The in-bounds
+      // taps are the same for every output channel, so they are found before the channel loops.
+      const int top = oy * d.stride_h - d.pad_top;
+      const TapRange rows = ClipTaps(top, d.dil_h, d.k_h, d.in_h);
+      for (int ox = 0; ox < d.out_w; ++ox) {
+        const int left = ox * d.stride_w - d.pad_left;
+        const TapRange cols = ClipTaps(left, d.dil_w, d.k_w, d.in_w);
+        float* pixel = dst + (int64_t(oy) * d.out_w + ox) * d.out_c;
+        if (d.kind == ConvDesc::kDepthwise) {
+          // Depthwise weights lie as [ky][kx][o], so all channels of the pixel advance together,
+          // one tap at a time. The pixel holds partial sums until the clamp at the end.
+          for (int o = 0; o < d.out_c; ++o) pixel[o] = bias_ ? bias_[o] : 0.0f;
+          for (int ky = rows.begin; ky < rows.end; ++ky)
+            for (int kx = cols.begin; kx < cols.end; ++kx) {
+              const int64_t iy = top + ky * d.dil_h;
+              const int ix = left + kx * d.dil_w;
+              AddDepthwiseTap(d, src + (iy * d.in_w + ix) * d.in_c,
+                              weights_ + (int64_t(ky) * d.k_w + kx) * d.out_c, pixel);
+            }
+          for (int o = 0; o < d.out_c; ++o) pixel[o] = Clamp(pixel[o], d);
+          continue;
+        }
         for (int o = 0; o < d.out_c; ++o) {
-          // The gathering path starts from the bias of output channel o and adds every in-bounds
-          // tap. Padding positions contribute nothing.
+          // An ordinary convolution starts from the bias of output channel o and adds every
+          // in-bounds tap. Padding positions contribute nothing.
           float acc = bias_ ? bias_[o] : 0.0f;
-          for (int ky = 0; ky < d.k_h; ++ky) {
-            const int iy = oy * d.stride_h + ky * d.dil_h - d.pad_top;
-            if (iy < 0 || iy >= d.in_h) continue;
-            for (int kx = 0; kx < d.k_w; ++kx) {
-              const int ix = ox * d.stride_w + kx * d.dil_w - d.pad_left;
-              if (ix < 0 || ix >= d.in_w) continue;
-              const float* s = src + (int64_t(iy) * d.in_w + ix) * d.in_c;
-              if (d.kind == ConvDesc::kDepthwise) {
-                // Depthwise output channel o reads input channel o / depth_multiplier. With
-                // multiplier 2, outputs 4 and 5 both read input 2, and the weight is taken from
-                // [ky][kx][o].
-                acc += s[o / d.depth_multiplier] * weights_[(int64_t(ky) * d.k_w + kx) * d.out_c + o];
-              } else {
-                const float* w = weights_ + ((int64_t(o) * d.k_h + ky) * d.k_w + kx) * d.in_c;
-                for (int c = 0; c < d.in_c; ++c) acc += s[c] * w[c];
-              }
+          for (int ky = rows.begin; ky < rows.end; ++ky) {
+            const int64_t iy = top + ky * d.dil_h;
+            for (int kx = cols.begin; kx < cols.end; ++kx) {
+              const int ix = left + kx * d.dil_w;
+              const float* s = src + (iy * d.in_w + ix) * d.in_c;
+              const float* w = weights_ + ((int64_t(o) * d.k_h + ky) * d.k_w + kx) * d.in_c;
+              for (int c = 0; c < d.in_c; ++c) acc += s[c] * w[c];
             }
           }
-          dst[(int64_t(oy) * d.out_w + ox) * d.out_c + o] = std::min(std::max(acc, d.out_min), d.out_max);
+          pixel[o] = Clamp(acc, d);
         }
+      }
+    }
   }
   return true;
 }
